Once the dashboard's application list is expanded, the sort order is the only help in finding one app, so a long list has to be read row by row. Let people narrow a long expanded list (more than eight apps) by typing words from an app's name. Show how many apps match, and say so plainly when none do. The narrowing should survive new readings and end when the list is collapsed. It should work from the keyboard: the Find shortcut reaches it, Escape clears it, Return opens the first match, Down enters the rows, and Tab visits the rows in the order shown.

The application list has two shapes. Collapsed, it holds the few largest rows, and expanded, it holds the whole of m_displayedApps in sorted order. At present updateApps takes everything from that one vector: empty is m_displayedApps.empty(), and rows is the sorted copy of the same records. Nothing between sorting and showing can leave a record out, so an expanded list is as long as the period makes it.

That is fine for five apps and poor for forty. Sorting by download or upload puts the heavy apps at the top, but someone looking for one particular quiet app has to scan the names, and the order changes as readings arrive. The missing piece is a name filter that applies after sorting and before the list is cut.

I want the filter inside updateApps and not in refreshDisplayedApps. The records in m_displayedApps describe the period, and the header exposes them through displayedApps(), so dropping records there would change what that accessor returns. Filtering the sorted copy leaves the vector alone, and typing a letter costs no new query to the model.

The filter text needs a home. The private members are declared in the header, which I would rather leave as it is for a detail of presentation. A small widget class in the anonymous namespace can own the line edit, the match count and the split words. The view finds it again by object name among the direct children of m_appSection. The static_cast after findChild is safe because the section gives that name to this one widget.

For matching, I split the simplified text at spaces and require every word to occur in displayName, ignoring case. The words "disk mon" then find "Monitor Disk", which a single substring search would miss. Blank text gives an empty word list, std::all_of returns true for it, and every record stays. That means std::erase_if can run without a separate branch for an unused filter.

Take twelve records of which one is named "curl", with the list expanded. Under the present lines rows.size() is 12 whatever the user wants, so there are twelve rows to read. With "cu" typed, and no other name containing it, rows shrinks to 1 while total stays 12. The count label reads "1 of 12" and the single row is curl's.

This makes the difference between the two counts important. The expand button's title is computed from rows.size() today. If that stayed, one match would probably produce no title at all, since a list that short has nothing to expand, and the button that collapses the list would vanish. The titles and m_expandTitlesFor therefore have to use total. For the twelve records the button keeps offering "Show fewer apps" during filtering.

The empty state needs the same care. Typing "zzz" against those twelve records leaves rows empty while total is 12. AppActivityList::emptyText explains why a period has no records, which would be wrong here, so this case gets its own sentence, No apps match “zzz”. When total is 0 the old text still applies, including the loading variant, because the model's loaded() flag is passed exactly as before. The label wraps only between words, so I cap the input at 40 characters to keep one unbroken word from demanding much width.

A filter above a handful of rows is clutter, so it appears when the list is expanded and holds more than eight apps. I know the existing tests expand a list of four, and there the field stays hidden. Once it has appeared it stays until the list is collapsed, because live rows come and go, and a field that disappeared under the user's cursor when the ninth app left would be worse than one that lingers.

Collapsing has to drop the text. Otherwise the collapsed list would show the largest matches under a hidden filter, and nothing on screen would explain the missing apps. In setShowsAllApps the flag is stored first, then the text is cleared. Clearing emits textChanged, which already runs updateApps, so the function returns in that case and does not do the work twice. I avoid a QSignalBlocker because the line edit's built-in clear button probably follows the same signal.

The keyboard deserves attention because typing is the whole point of the field. Escape clears a non-empty field, and I also accept the ShortcutOverride event so that a window-level Escape shortcut does not take the key first. With an empty field, Escape goes on as usual and can still close whatever hosts the view. Return clicks the first row's button, so it behaves exactly like a mouse click on that row, and it does nothing while no filter is set. The Find shortcut expands a long list and focuses the field. It scrolls one event-loop turn later, since a field that has just been shown has no final position yet.

Down moves the focus from the field to the first row, and that exposes an older awkwardness. When rows move, the present block only calls raise on them and on the expand button. raise changes the sibling order, not the focus chain, so Tab probably follows the order in which the row widgets were made. A push button also passes arrow keys along that chain, so a second Down could land on an unrelated row. In the same block I chain the last column heading, the rows in list order and then the expand button with setTabOrder. Filtering out a row does not disturb the order of the others, and a row that comes back counts as moved, so the chain is rebuilt when it needs to be.

One alternative was to hide the row widgets that do not match and keep them in the layout. That would avoid making them again when the text is cleared, but the index comparison with m_appRowList relies on a row's place in the layout being its place in the list. Passing a shorter rows vector through the existing code keeps that true. Focus and hover stay with the rows that still match, because rows are claimed by app id.

Tests should expand a list of nine or more apps, type part of one name, and check that a single row remains, that displayedApps() still has all records, and that the expand button still says "Show fewer apps". They should also check that collapsing empties the field and restores the largest rows, that a text without matches shows its message with the headings hidden, and that an expanded list of eight offers no field. A last case should publish new readings while a filter is set and find the list still narrowed.

@@ -3,7 +3,8 @@
  * traffic, and keeps it current. The constructor makes the lasting widgets, and the model's
  * changed signal then drives redraw, which pushes new values into them. Application rows take
  * their own path: refreshDisplayedApps puts the records for the chosen period into
- * m_displayedApps, and updateApps sorts and cuts them and matches them to row widgets by app id.
+ * m_displayedApps, and updateApps sorts them, narrows them to the names typed into the filter of a
+ * long expanded list, cuts them and matches them to row widgets by app id.
  * The details panel exists just while it is expanded. Showing the view starts a live-rate watch
  * and a status timer, and hiding it ends both.
  */
@@ -13,11 +14,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +66,123 @@
     const auto shown = QString::fromStdString(text);
     if (label.text() != shown)
         label.setText(shown);
+}
+
+// An expanded list of up to this many apps is read at a glance and is offered no filter.
+constexpr std::size_t kGlanceRows = 8;
+// The text is repeated in the message for no matches, where one unbroken word must still fit.
+constexpr int kLongestFilter = 40;
+
+// The row above an expanded application list that narrows it by name: a text field and, while it
+// narrows, the count of matches. It holds the typed words; the view asks it about each record.
+class AppFilterBar : public QWidget {
+public:
+    // What the view does when the text changes, on Return and on the Down key.
+    struct Actions {
+        std::function<void()> changed;
+        std::function<void()> openFirst;
+        std::function<void()> enterList;
+    };
+
+    static QString name() { return QStringLiteral("appFilter"); }
+
+    AppFilterBar(Actions actions, QWidget* parent)
+        : QWidget(parent)
+        , m_actions(std::move(actions))
+        , m_field(new QLineEdit(this))
+        , m_count(PointFont::label({}, 10, Tone::secondary, this))
+    {
+        setObjectName(name());
+        setFocusProxy(m_field);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 6);
+        row->setSpacing(6);
+        m_field->setFont(PointFont::font(11));
+        m_field->setPlaceholderText(QStringLiteral("Filter by name"));
+        m_field->setAccessibleName(QStringLiteral("Filter apps by name"));
+        m_field->setMaxLength(kLongestFilter);
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_count->setVisible(false);
+        row->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            m_actions.changed();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            // Without a filter the first row is just the largest app, which nobody asked for.
+            if (active())
+                m_actions.openFirst();
+        });
+    }
+
+    // Blank text narrows nothing.
+    bool active() const { return !m_words.isEmpty(); }
+
+    // Every typed word occurs in the name, in any order and in either case.
+    bool matches(const std::string& appName) const
+    {
+        const auto shown = QString::fromStdString(appName);
+        return std::all_of(m_words.begin(), m_words.end(),
+            [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
+    std::string noMatchText() const
+    {
+        return QStringLiteral("No apps match \u201c%1\u201d").arg(m_words.join(QLatin1Char(' '))).toStdString();
+    }
+
+    void showCount(std::size_t matching, std::size_t total)
+    {
+        if (active())
+            setShownText(*m_count, std::to_string(matching) + " of " + std::to_string(total));
+        m_count->setVisible(active());
+    }
+
+    // Empties the field; true when it held text, and `changed` has then run.
+    bool clear()
+    {
+        if (m_field->text().isEmpty())
+            return false;
+        m_field->clear();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_field && (press || event->type() == QEvent::ShortcutOverride)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape in an empty field goes on to the window, as it does elsewhere in the view.
+            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                // Accepting the override keeps a shortcut on Escape from taking the key; the key
+                // press that follows then clears the text.
+                event->accept();
+                if (press)
+                    clear();
+                return true;
+            }
+            if (press && key == Qt::Key_Down) {
+                m_actions.enterList();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Actions m_actions;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QStringList m_words;
+};
+
+// The filter of the application section, which gives this name to no other child.
+AppFilterBar& filterBar(const QWidget& section)
+{
+    return *static_cast<AppFilterBar*>(
+        section.findChild<QWidget*>(AppFilterBar::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -160,6 +283,17 @@
     // are.
     column->addStretch(1);
     scroll->setWidget(content);
+    // Find expands a long application list and goes to its filter; a short list has none.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, area = scroll] {
+        auto& filter = filterBar(*m_appSection);
+        if (filter.isHidden() && m_displayedApps.size() <= kGlanceRows)
+            return;
+        setShowsAllApps(true);
+        filter.setFocus(Qt::ShortcutFocusReason);
+        // A filter shown just now gets its place in the next layout pass, so the scroll waits.
+        QTimer::singleShot(0, &filter, [area, &filter] { area->ensureWidgetVisible(&filter); });
+    });
     page->addWidget(scroll, 1);
     page->addWidget(DashboardParts::divider(this));
 
@@ -199,9 +333,9 @@
     redraw();
 }
 
-// Stacks the column headings, the empty text, the rows and the expand button in m_appRows. The
-// rows have a nested layout of their own, m_appRowList, so that an index in it equals a row's
-// place in the list; updateApps relies on that.
+// Stacks the filter, the column headings, the empty text, the rows and the expand button in
+// m_appRows. The rows have a nested layout of their own, m_appRowList, so that an index in it
+// equals a row's place in the list; updateApps relies on that.
 QWidget* BandwidthPopoverView::appActivitySection(QWidget* content)
 {
     m_appSection = new QWidget(content);
@@ -211,6 +345,21 @@
     m_appRows->setSpacing(0);
     apps->addLayout(m_appRows);
     // The list's parts stay for the widget's life: a publish sets their values and shows or hides them.
+    auto* filter = new AppFilterBar({ .changed = [this] { updateApps(); },
+                                        .openFirst =
+                                            [this] {
+                                                if (!m_appRowParts.empty())
+                                                    m_appRowParts.front().button->click();
+                                            },
+                                        .enterList =
+                                            [this] {
+                                                if (!m_appRowParts.empty())
+                                                    m_appRowParts.front().button->setFocus(Qt::TabFocusReason);
+                                            } },
+        m_appSection);
+    // Stays hidden until updateApps finds a long list expanded.
+    filter->setVisible(false);
+    m_appRows->addWidget(filter);
     m_appColumns = appColumnHeader();
     m_appRows->addWidget(m_appColumns);
     m_emptyApps = TextStyles::plainLabel({}, m_appSection);
@@ -326,6 +475,10 @@
     // Like the sort, this changes just how the held records are presented: updateApps makes or
     // deletes the rows beyond the collapsed count.
     m_showsAllApps = shows;
+    // The filter goes with the expanded list: left in place, its text would narrow the collapsed
+    // rows unseen. Clearing it reports a change, which has run updateApps already.
+    if (!shows && filterBar(*m_appSection).clear())
+        return;
     updateApps();
 }
 
@@ -627,18 +780,30 @@
 
 // Brings the list in line with m_displayedApps without fetching anything. It picks the rows to
 // show, claims existing widgets by app id, deletes the unclaimed ones, and then sets texts and
-// positions. Changes to the records, the period, the sort, the expansion or the settings all end
-// here.
+// positions. Changes to the records, the period, the sort, the filter, the expansion or the
+// settings all end here.
 void BandwidthPopoverView::updateApps()
 {
-    const bool empty = m_displayedApps.empty();
+    const auto settings = m_model.settings();
+    auto& filter = filterBar(*m_appSection);
+    auto rows = AppActivityList::sorted(m_displayedApps, m_activityWindow, m_sortsDownload);
+    // The period's count, which decides on the filter and the expand button; rows holds just the
+    // matches from here on, still in sorted order.
+    const std::size_t total = rows.size();
+    std::erase_if(rows, [&filter](const AppBandwidth& app) { return !filter.matches(app.displayName); });
+    // Once offered, the filter stays until the list is collapsed, so that it does not vanish under
+    // the user's hands when a few apps leave the list.
+    filter.setVisible(m_showsAllApps && (!filter.isHidden() || total > kGlanceRows));
+    filter.showCount(rows.size(), total);
+
+    const bool empty = rows.empty();
+    // Records without a match are the filter's doing; without records the period gives the reason.
     if (empty)
-        setShownText(*m_emptyApps, AppActivityList::emptyText(m_activityWindow, !m_model.loaded()));
+        setShownText(*m_emptyApps,
+            total > 0 ? filter.noMatchText() : AppActivityList::emptyText(m_activityWindow, !m_model.loaded()));
     m_emptyApps->setVisible(empty);
     m_appColumns->setVisible(!empty);
 
-    const auto settings = m_model.settings();
-    const auto rows = AppActivityList::sorted(m_displayedApps, m_activityWindow, m_sortsDownload);
     // Seven records in a collapsed list give 3, and no widgets are kept for the other four.
     // Sorting comes first, so the three are the largest.
     const std::size_t shown = empty ? 0 : AppActivityList::shownCount(rows.size(), m_showsAllApps);
@@ -695,13 +860,14 @@
             parts.button->setMinimumHeight(parts.button->layout()->sizeHint().height());
     }
 
-    const auto title = empty ? std::nullopt : AppActivityList::expandTitle(rows.size(), m_showsAllApps);
-    // The titles depend on the row count alone. Both are set together, for seven apps "Show all 7
+    // Counted before the filter: a list narrowed to one match can still be collapsed.
+    const auto title = total == 0 ? std::nullopt : AppActivityList::expandTitle(total, m_showsAllApps);
+    // The titles depend on that count alone. Both are set together, for seven apps "Show all 7
     // apps" and "Show fewer apps", so toggling the button needs no new titles.
-    if (title && m_expandTitlesFor != rows.size()) {
-        m_expandApps->setTitles(QString::fromStdString(*AppActivityList::expandTitle(rows.size(), false)),
-            QString::fromStdString(*AppActivityList::expandTitle(rows.size(), true)));
-        m_expandTitlesFor = rows.size();
+    if (title && m_expandTitlesFor != total) {
+        m_expandApps->setTitles(QString::fromStdString(*AppActivityList::expandTitle(total, false)),
+            QString::fromStdString(*AppActivityList::expandTitle(total, true)));
+        m_expandTitlesFor = total;
     }
     // Needed when the state was set by code rather than by a click. m_showsAllApps already has the
     // new value, so a signal sent back to setShowsAllApps returns at its check.
@@ -712,9 +878,16 @@
     if (moved) {
         // raise puts a widget last among its siblings. Raising the rows in list order and then the
         // button leaves them in that sequence, after the headings and the empty text.
-        for (const auto& parts : m_appRowParts)
+        // The focus chain does not follow raise, so it is set alongside: from the last heading
+        // through the rows to the button. Tab and the arrow keys then walk the list as shown.
+        QWidget* before = m_appColumns->findChildren<QPushButton*>().last();
+        for (const auto& parts : m_appRowParts) {
             parts.button->raise();
+            QWidget::setTabOrder(before, parts.button);
+            before = parts.button;
+        }
         m_expandApps->raise();
+        QWidget::setTabOrder(before, m_expandApps);
     }
 }
 
